While the host's print settings dialog is open, the page keeps handling window messages, so the job or the list selection can change before the user confirms. The confirmed settings then go to whatever rows are selected at that moment, even if another document now sits there.

A settings request should stay with the entries selected when it began. An entry that is no longer at its row when the dialog returns must keep its settings, and the dialog should not open if the first selected document has already left its row. Otherwise documents print with settings nobody chose for them.

RunRequest reads the selection twice. The first read, into rows, decides which document the host's dialog is about. The second read is in the final loop, which calls view_.List().SelectedRows() again and copies chosen into whichever entries those row numbers reach. Nothing connects the two reads, so the code assumes that the selection and the job stand still in between.

That assumption does not hold on this page. The host's dialog runs modally inside OnEditPrintSettings and dispatches window messages meanwhile, and the page also calls OnShow when it is shown, which rebuilds the list. The busy flag keeps a second settings request out, but it does nothing about other messages that change the selection or the job's entries.

The loop's own guard shows that a mismatch was expected in part. It skips a row that is negative or not below entries.Size(), so a job that shrinks cannot cause an access outside the list. It never asks whether the entry at a valid index is still the one the user had in mind. A job of the same length with other documents passes that guard completely.

A first example is a job of three entries where row 1 is folder C:\jobs with plan.sheaf. The user asks for settings on row 1, and while the dialog is up the entry at index 1 becomes C:\jobs\notes.sheaf. Under the present lines the loop finds row 1 selected, 1 is below the size 3, and notes.sheaf receives the settings confirmed for plan.sheaf. Under the new lines the remembered path is C:\jobs\plan.sheaf, it does not match, and the entry is left alone.

A second example needs no change to the job at all. Rows 1 and 2 are selected when the request begins, but only row 0 is selected when the dialog returns. Today entry 0 gets the settings, while entries 1 and 2, which the user asked about, get nothing. With the selection fixed at the start, entries 1 and 2 get the settings and entry 0 is not touched.

There is a related weakness earlier in the function. The variable entry is a reference into the job's entry list, taken before the document is opened, and StoreCommon reads entry.common through it afterwards. CJobEntryList keeps its entries in a vector, so a reference into it does not survive a removal or a swap of the contents. Opening a document in the control probably lets messages through as well, so I do not want to keep that reference across the step.

I therefore record, at the start, each selected row together with the path of its entry, and look the entry up again whenever I need it. JoinEntryPath already builds folder, backslash and file name, and takes absent parts as empty, so it also serves entries that lack one of the two. For the first row both parts are known to be present at that point, so the path used for loading and for messages is the same text as before. The comparison uses SameIgnoringCase, which is the rule this module uses for deciding whether two job entries are the same.

One alternative is to compare jobLoadCount before and after the dialog. It notices a load that replaces the job, but by its description it is raised only by loads, so an entry removed or replaced in some other way would go unseen. It would also reject a reload that puts the very same document back at the same row, where applying the user's confirmed settings is still right. Checking row and path together covers these cases with one rule.

Another alternative is to search the job for the remembered path and follow an entry that has moved to another row. I decide against it because a job may hold the same document twice, and then the path alone does not say which entry was meant. An entry that has moved simply keeps the settings it has, and the user can ask again. I prefer that to writing to an entry by guesswork.

Just before the record is filled, the first requested entry is looked up again. If it is no longer at its row, the request ends there, without a message, because the document it concerned is no longer in that place and a failure text would be misleading. If it is still there, StoreCommon receives its current settings from a fresh pointer. The handling of a missing holder, a missing view or a failed store stays as it is.

In the final loop the negative-row check moves into the collection step, and the size check is repeated at each lookup. Entries whose settings already equal the confirmed ones are still skipped. Because the rows now come from the start of the request rather than from the list as it is at the end, a row might no longer exist in the list even though the job still has the entry. The summary is therefore written only when the row is below RowCount(), while the entry itself still receives its settings.

Tests should change the state from inside the fake viewer's print settings call. One should put a different document at the selected index and check that its settings are unchanged. Another should move the selection to another row and check that the originally selected entries receive the settings. A third should replace the first entry while the document is being loaded and check that the dialog is never asked for. An undisturbed request over several rows should still update every one of them and its summary.

@@ -1,4 +1,8 @@
 #include "wizard/printer_settings_rules.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "contract/ordinal_case.h"
 #include "jobfile/job_documents.h"
@@ -6,6 +10,47 @@
 #include "platform/file_queries.h"
 #include "settings/resource_ids.h"
 #include "wizard/settings_summary.h"
+
+namespace {
+
+// A row selected when a settings request began, with the path its entry had
+// then. Window messages are handled while the request runs, so another entry
+// may stand at the row by the time the settings come back.
+struct RequestedEntry {
+    int row = 0;
+    std::wstring path;
+};
+
+// A Sheaf document with both parts of its path.
+bool IsDocumentEntry(const CBatchPrintProp& entry) {
+    return entry.fileName != nullptr && entry.folder != nullptr && IsSheafFile(entry.fileName);
+}
+
+// The entries the rows stand for now; a row without an entry is left out.
+std::vector<RequestedEntry> RequestedEntries(const CJobEntryList& entries,
+                                             const std::vector<int>& rows) {
+    std::vector<RequestedEntry> requested;
+    requested.reserve(rows.size());
+    for (int row : rows) {
+        if (row < 0 || static_cast<std::size_t>(row) >= entries.Size()) continue;
+        RequestedEntry item;
+        item.row = row;
+        item.path = JoinEntryPath(entries.At(static_cast<std::size_t>(row)));
+        requested.push_back(item);
+    }
+    return requested;
+}
+
+// The job's entry at the requested row, or null when the row has none any
+// more or one with another path. Good only until messages are handled again.
+CBatchPrintProp* FindRequested(CJobEntryList& entries, const RequestedEntry& item) {
+    const auto index = static_cast<std::size_t>(item.row);
+    if (index >= entries.Size()) return nullptr;
+    CBatchPrintProp& entry = entries.At(index);
+    return SameIgnoringCase(JoinEntryPath(entry), item.path) ? &entry : nullptr;
+}
+
+}  // namespace
 
 CPrinterSettingsRules::CPrinterSettingsRules(const PrinterSettingsContext& context,
                                              IPrinterSettingsView& view, IDocumentViewer& viewer)
@@ -72,10 +117,11 @@
     // Rows are built from the job; a list out of step with it asks nothing.
     const auto first = static_cast<std::size_t>(rows.front());
     if (rows.front() < 0 || first >= entries.Size()) return;
-    const CBatchPrintProp& entry = entries.At(first);
-    if (entry.fileName == nullptr || entry.folder == nullptr || !IsSheafFile(entry.fileName))
-        return;
-    const std::wstring path = std::wstring(entry.folder) + L"\\" + entry.fileName;
+    if (!IsDocumentEntry(entries.At(first))) return;
+    // The request stays with these entries, whatever happens to the selection
+    // or the job while it runs. No reference into the job is kept meanwhile.
+    const std::vector<RequestedEntry> requested = RequestedEntries(entries, rows);
+    const std::wstring& path = requested.front().path;
 
     if (context_.record.SharedRecord() == nullptr) context_.record.PublishSharedRecord();
 
@@ -98,11 +144,15 @@
         loadedPath_ = path;
     }
 
+    // A document that has left its row by now has no settings to ask about.
+    const CBatchPrintProp* document = FindRequested(entries, requested.front());
+    if (document == nullptr) return;
+
     // The host's dialog starts from the record and answers into it: without
     // one it could neither start from the document's settings nor hand any
     // back.
     CSharedRecord* holder = context_.record.SharedRecord();
-    if (holder == nullptr || !holder->HasView() || !holder->StoreCommon(entry.common)) {
+    if (holder == nullptr || !holder->HasView() || !holder->StoreCommon(document->common)) {
         Tell(path, IDS_PRINT_SETTINGS_FAILED);
         return;
     }
@@ -124,12 +174,13 @@
     CommonPrintProperties chosen;
     CopyFrom(chosen, shared->common);
 
-    for (int row : view_.List().SelectedRows()) {
-        if (row < 0 || static_cast<std::size_t>(row) >= entries.Size()) continue;
-        CBatchPrintProp& target = entries.At(static_cast<std::size_t>(row));
-        if (IsSameSettings(target, chosen)) continue;
-        CopyFrom(target.common, chosen);
-        WriteSummary(row);
+    // Only the entries the request began with, and only where they still are.
+    for (const RequestedEntry& item : requested) {
+        CBatchPrintProp* target = FindRequested(entries, item);
+        if (target == nullptr || IsSameSettings(*target, chosen)) continue;
+        CopyFrom(target->common, chosen);
+        // The list may have lost the row since the request began.
+        if (item.row < view_.List().RowCount()) WriteSummary(item.row);
     }
 }
 
